Reading a chip image back through its FIS directory goes wrong when the directory is not a partly filled single erase block. If it spans several blocks and its own record lies past the first, it is not found, although BuildFlashImage accepts such a spec. If it fills its space completely, WindowsFromImage takes the bytes behind it for further records. If "FIS Directory" is listed twice, the directory device gets the first record's range, even when the directory lies elsewhere. Please make reading honour the directory's actual place and size. Images that are read correctly today must give the same windows.

FindFisDirectory and WindowsFromImage both read the same directory, but they disagree about how long it is. FindFisDirectory hands DecodeFisDirectory exactly one erase block at a time, while WindowsFromImage hands it everything from the found offset to the end of the image. Neither uses the size that the directory states about itself in its own record. With a single block that has free space behind the records, both approaches give the right answer, which is why the disagreement is easy to overlook.

The first failure is in the search. BuildFlashImage only demands that the records fit the directory partition, and that partition may cover more than one erase block. FindFisDirectory looks for the "FIS Directory" record inside the block whose address the record gives. If that record lies in a later block of the same directory, no block satisfies both conditions.

A small chip shows this. I take base 0xFFFFE000, size 0x2000 and erase block 0x400, with six partitions, the last being the directory at offset 0x1800 with size 0x800. Six records take 0x600 bytes, and one block holds four of them. Today the block at 0x1C00 decodes to the fifth and sixth records, but the sixth gives flash base 0xFFFFF800, not 0xFFFFFC00. The block at 0x1800 decodes to the first four records, none of which is the directory's own. The result is nullopt, and WindowsFromImage throws "the chip image has no FIS directory" for an image that has one.

The second failure is at the other end. DecodeFisDirectory stops at a record whose first byte is 0xFF, or when the bytes run out. The size check in BuildFlashImage uses a plain greater-than, so a directory that fills its partition exactly is accepted, and then there is no 0xFF byte behind the records. With an erase block of 0x800 and eight partitions, the directory takes all 0x800 bytes. If another partition with data follows it, WindowsFromImage decodes that data as records. Usually the real records come first and win, but a partition name missing from the directory can then be satisfied by a record-like piece of the next partition instead of producing the error.

The third failure concerns which record describes the directory. FindFisDirectory correctly insists that the record's flash base is the block it was found in. WindowsFromImage then drops that knowledge and searches by name again, taking the first match. Suppose a chip at 0xFF800000 lists "FIS Directory" first at 0xFFFE0000 and later at 0xFFFF0000, and the records are stored in the last block. The search returns offset 0x7F0000, yet the directory's device gets the window at 0xFFFE0000. The simulator's flash view decodes the directory through that device, so it would probably look in the wrong place.

The last two have one cause: the record that identifies the directory is used to find it and then forgotten. I therefore want one function that reads the directory and keeps three results together: the offset, the records within the directory's bounds, and the index of its own record. FindFisDirectory can return the offset from it, and WindowsFromImage can use all three. The public signatures stay as they are, and the helper stays in the anonymous namespace.

The helper, ReadFisDirectory, keeps trying blocks from the last one down, so an image with several candidates keeps its present order of preference. For each block it decodes from the block's start to the end of the image, because the directory's length is unknown until its own record is reached. It then looks for a record with the right name and the right flash base, and checks that the record's index lies within the room the directory claims. Finally it cuts the list to that room.

The room is the larger of the record's size and one erase block, divided by kFisRecordBytes. I take the larger value on purpose. The present search examines a whole block and ignores the size field, so an image whose directory record carries a zero or too small size is found today. Trusting the field alone would turn such an image into an error. A directory partition that BuildFlashImage accepts probably never has less than one block anyway, since partition sizes are meant to be multiples of the erase block.

For the small chip, the block at 0x1C00 is still rejected, because its own-name record gives another address. The block at 0x1800 now decodes to six records, and the one at index 5 gives flash base 0xFFFFF800, which matches. The room is 0x800 divided by 0x100, so eight records, and index 5 is inside it. FindFisDirectory returns 0x1800. For the twice-listed directory, the index points at the record with 0xFFFF0000, and the device gets that window.

Decoding to the end of the image could look expensive, but the search starts at the end, where the remaining bytes are few. A directory in the last block is found on the first attempt at the same cost as now. Erased blocks stop at their first byte. Only an image with no directory, or one near the start, together with long stretches that have no 0xFF at a record start, does noticeably more work, and I accept that for simpler code.

I considered making BuildFlashImage stricter instead: refusing a full directory, a directory longer than a block, or a second "FIS Directory". That would reject specs that are otherwise sound, and it would not help with a chip image saved from an earlier run, which never passes through the partition list. The reader is the side that draws the wrong conclusion, so the reader is where the correction belongs. In BuildFlashImage only the comments need attention, because the claim that a 0xFF always ends the list does not hold for a full directory.

DecodeFisDirectory itself keeps its behaviour. Other code in the simulator calls it with the contents of the directory device, where the span is already limited to that window. Its comment should say that a full directory has no unused slot and that the bound then has to come from the caller.

For ordinary partitions, the lookup by name stays as it is, and the first of several equal names still wins. Only the directory's own name is resolved through the remembered index. Both branches give an iterator into the same vector, so the check for a missing partition after it works unchanged. A caller can notice one new refusal: a partition whose record exists only behind the directory's bounds now leads to the "has no partition" exception.

Tests should pin the three cases separately. One builds the 0x400-block chip and expects offset 0x1800. One fills a directory exactly, leaves out a board partition, places a valid-looking record for it at the start of the following partition, and expects std::invalid_argument. One lists the directory twice and expects the directory device's window to begin where FindFisDirectory found it. A standard image for each board should still give the offset of its last block, which guards the common path.

@@ -2,9 +2,10 @@
  * Builds NOR chip images from a partition list and reads them back through the FIS directory
  * stored inside them. LaidOutFlash turns layout rows into a FlashSpec with absolute addresses;
  * BuildFlashImage checks the spec and writes the data plus one directory record per partition. On
- * the way back, FindFisDirectory locates the directory and WindowsFromImage joins its records with
- * the board's device order to get the /dev/mtdN ranges. EncodeFisRecord and DecodeFisDirectory
- * must agree on the byte offsets in a record, since both directions depend on them.
+ * the way back, ReadFisDirectory finds the directory and keeps the records within its bounds;
+ * FindFisDirectory reports its offset, and WindowsFromImage joins the records with the board's
+ * device order to get the /dev/mtdN ranges. EncodeFisRecord and DecodeFisDirectory must agree on
+ * the byte offsets in a record, since both directions depend on them.
  */
 #include "flashsim/flash_layout.h"
 
@@ -64,6 +65,44 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The FIS directory of a chip image: where it starts and the records within its bounds.
+struct FisDirectory {
+    std::uint32_t offset = 0;
+    std::vector<FisEntry> entries;
+    std::size_t self = 0;  // index in entries of the record that describes the directory
+};
+
+// The number of records a directory has room for, by its own record. It always owns the erase
+// block it starts in, so a smaller size in the record does not hide records of that block.
+std::size_t FisRecordRoom(const FisEntry& self, std::uint32_t eraseBlock) {
+    return std::max(self.size, eraseBlock) / kFisRecordBytes;
+}
+
+// Blocks are tried from the last one down, each decoded as if a directory started there. The
+// decoding runs to the end of the image, because the length is known only once the directory's own
+// record is found; that record may lie in a later block than the first. It must give the address
+// of the block tried and lie within the room it claims. Records past that room belong to whatever
+// follows the directory and are dropped.
+std::optional<FisDirectory> ReadFisDirectory(std::span<const std::uint8_t> image,
+                                             std::uint32_t chipBase, std::uint32_t eraseBlock) {
+    if (eraseBlock == 0) return std::nullopt;
+    for (std::size_t block = image.size() / eraseBlock; block-- > 0;) {
+        const auto offset = static_cast<std::uint32_t>(block * eraseBlock);
+        auto entries = DecodeFisDirectory(image.subspan(offset));
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            const FisEntry& entry = entries[index];
+            if (!SameName(entry.name, kFisDirectoryName) || entry.flashBase != chipBase + offset) {
+                continue;
+            }
+            const std::size_t room = FisRecordRoom(entry, eraseBlock);
+            if (index >= room) continue;
+            if (entries.size() > room) entries.resize(room);
+            return FisDirectory{offset, std::move(entries), index};
+        }
+    }
+    return std::nullopt;
+}
+
 std::string Hex(std::uint64_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
@@ -181,7 +220,8 @@
     for (std::size_t at = 0; at + kFisRecordBytes <= directory.size(); at += kFisRecordBytes) {
         const std::uint8_t* record = directory.data() + at;
         // Erased flash reads 0xFF, so this marks the first unused slot; records after such a gap
-        // are not seen.
+        // are not seen. A full directory has no unused slot, so there the caller has to apply the
+        // directory's bounds.
         if (record[0] == 0xFF) break;
         FisEntry entry;
         const auto* name = reinterpret_cast<const char*>(record);
@@ -259,52 +299,49 @@
         directory.insert(directory.end(), record.begin(), record.end());
     }
     if (fisPartition == nullptr) throw std::invalid_argument("no FIS Directory partition");
+    // Records may fill the partition to the last byte, and they may span several erase blocks.
     if (directory.size() > fisPartition->size) {
         throw std::invalid_argument("the FIS directory does not fit its partition");
     }
     const std::size_t fisOffset = fisPartition->base - spec.chipBase;
-    // Data given for the directory partition was copied in the loop and is erased again here. The
+    // Data given for the directory partition was copied in the loop and is erased again here. Any
     // 0xFF left behind the records ends the list for DecodeFisDirectory: 8 partitions take 0x800
-    // bytes, and the byte at 0x800 stops it.
+    // bytes, and in a larger partition the byte at 0x800 stops it. In a full one nothing is left,
+    // and ReadFisDirectory ends the list by the size in the directory's own record.
     std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(fisOffset), fisPartition->size, 0xFF);
     std::copy(directory.begin(), directory.end(),
               image.begin() + static_cast<std::ptrdiff_t>(fisOffset));
     return image;
 }
 
-// Blocks are tried from the last one down, each decoded as if it were a directory. The record must
-// also give its own block's address, so a copy of the directory elsewhere is passed over: with
-// base 0xFF800000, block 127 lies at offset 0x7F0000 and needs flash base 0xFFFF0000.
+// The directory's own record must give the address where the directory starts, so a copy of the
+// directory elsewhere is passed over: with base 0xFF800000 and 64 KiB blocks, block 127 lies at
+// offset 0x7F0000 and needs flash base 0xFFFF0000.
 std::optional<std::uint32_t> FindFisDirectory(std::span<const std::uint8_t> image,
                                               std::uint32_t chipBase, std::uint32_t eraseBlock) {
-    if (eraseBlock == 0) return std::nullopt;
-    for (std::size_t block = image.size() / eraseBlock; block-- > 0;) {
-        const std::size_t offset = block * eraseBlock;
-        const auto entries = DecodeFisDirectory(image.subspan(offset, eraseBlock));
-        for (const auto& entry : entries) {
-            if (SameName(entry.name, kFisDirectoryName) &&
-                entry.flashBase == chipBase + static_cast<std::uint32_t>(offset)) {
-                return static_cast<std::uint32_t>(offset);
-            }
-        }
-    }
-    return std::nullopt;
+    const auto directory = ReadFisDirectory(image, chipBase, eraseBlock);
+    if (!directory) return std::nullopt;
+    return directory->offset;
 }
 
 // The board supplies the names by device number and the directory supplies the ranges, so element
-// N is the window of mtdN. Directory records that no device uses are ignored, and with duplicate
-// names the first record wins.
+// N is the window of mtdN. Directory records that no device uses are ignored. With duplicate names
+// the first record wins, except for the directory itself: its window is the place where it was
+// found.
 std::vector<FlashWindow> WindowsFromImage(Board board, std::span<const std::uint8_t> image,
                                           std::uint32_t chipBase, std::uint32_t eraseBlock) {
-    const auto fisOffset = FindFisDirectory(image, chipBase, eraseBlock);
-    if (!fisOffset) throw std::invalid_argument("the chip image has no FIS directory");
-    const auto entries = DecodeFisDirectory(image.subspan(*fisOffset));
+    const auto directory = ReadFisDirectory(image, chipBase, eraseBlock);
+    if (!directory) throw std::invalid_argument("the chip image has no FIS directory");
+    const auto& entries = directory->entries;
     std::vector<FlashWindow> windows;
     const auto names = BoardPartitionNames(board);
     for (std::size_t number = 0; number < names.size(); ++number) {
-        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const FisEntry& e) {
-            return SameName(e.name, names[number]);
-        });
+        const auto entry =
+            SameName(names[number], kFisDirectoryName)
+                ? entries.begin() + static_cast<std::ptrdiff_t>(directory->self)
+                : std::find_if(entries.begin(), entries.end(), [&](const FisEntry& e) {
+                      return SameName(e.name, names[number]);
+                  });
         if (entry == entries.end()) {
             throw std::invalid_argument("the FIS directory has no partition " + names[number]);
         }
